The comment lines at the top of a sampling run's table round the lattice shift, the first sphere's radius and centre, and the walk parameters A, lambda and E to six significant digits. Options carry five decimals, so a shift of 12.34567 is recorded as 12.3457, which is a different setting from the one the run used. Anyone who repeats a run from its table then gets another model without notice. These values should be written so that they read back as exactly the float the run used. Values for which six digits already suffice must keep their present text.

The comment lines exist so that a table says which run produced it. Six float settings appear there: the lattice shift, the radius and the centre of the first sphere, and A, lambda and E. Each goes through `as_double` into a plain `%g` conversion. The conversion to double is exact, so the loss comes from `%g` itself, which keeps six significant digits when no precision is given.

Six digits are too few for what a user can set. The option store is fixed-point with five decimals, so any value of 10 or more that uses all five decimals already has at least seven significant digits. The float behind the setting can distinguish such values, but the printed text cannot. The seed is printed in the line after the walk parameters as an exact integer, so the random streams can be repeated while the geometry is slightly off, and nothing in the table hints at it.

Take a shift of 12.34567. Floats near it are about 1e-6 apart, so the setting is held to well within its fifth decimal. Today the first line says `lattice shift 12.3457`, which is off by 3e-5, about thirty float steps, and reads back as another float. With the new helper, six digits fail the read-back check, seven digits give `12.34567`, and that text does read back as the same float. A shift of 0.25 gives `0.25` before and after, because the six-digit attempt passes at once.

The simplest alternative is a fixed higher precision such as `%.9g`. Nine significant digits are always enough to identify a float, but they also expose its binary rounding: a lambda of 0.1 would print as `0.100000001`. That makes the comment lines harder to read and changes the text of ordinary settings, including any that existing checks compare against. Printing with `%.5f` to match the option store has its own fault, since it pads every value with zeros and therefore changes nearly all of today's output.

I therefore choose the shortest precision that works, starting from six digits. The new `setting_text` formats the value with `digits10` digits, parses the result with `std::strtof`, compares it with the original float, and adds a digit until the two agree or `max_digits10` is reached. Starting at six matters for compatibility: `%.6g` is the same conversion as `%g`, so any value whose present text already identifies its float keeps that text character for character. Only texts that name the wrong float change, which is exactly the fault to be mended.

The loop is short and always ends. For a float, `digits10` is 6 and `max_digits10` is 9, so there are at most four attempts, and any finite value passes by the ninth digit. A NaN never compares equal to itself, so it runs through all four attempts and leaves with the text of the last one, which does not depend on the precision. An infinity passes at the first attempt. Formatting and parsing both follow the current C locale, so a different decimal separator would not break the comparison.

The guarantee concerns the float, not the characters the user typed. The largest option value, 21474.83647, is a good example. Floats of that size are about 0.002 apart, so the run actually works with 21474.8359375. The present text is `21474.8`; the new one is `21474.836`, which has fewer decimals than the option but reads back as the same float. Reproducing the typed digits would need the option's stored value, which the report does not carry, and it would promise a precision the run never had.

Once the helper returns a string, `as_double` has no purpose left, because the one conversion to double happens inside `setting_text`. I replace it rather than keep both. The three `fprintf` calls switch the affected conversions from `%g` to `%s` and pass `setting_text(...).c_str()`. The temporary strings live until the end of the full expression, so the pointers stay valid for the whole call. The wording around the numbers, the order of the lines and the test on `o.radius` stay as they are, and the opening comment gains a sentence stating the promise about the digits.

Measured results such as `ln Z_N` and its error are a different matter. Their digits reflect statistical precision, not identity, so a shorter text loses nothing a reader needs, and I leave their formats alone. What a reader of the table will notice is that a setting may now take up to nine significant digits where it used to take six. Anything that parses the comment lines as numbers should cope with that, though a script that relies on a fixed text width would need checking.

A test should write a table with a shift of 12.34567 and expect `lattice shift 12.34567`, then do the same for the sphere and the walk parameters so that all three lines are covered. A value of 123.45678 is useful because it needs eight digits: `123.457` and `123.4568` both fail the check before `123.45678` passes. The test should also keep short values such as 0.25 and 0.1 and expect their text unchanged, which guards against someone later replacing the loop with a fixed precision. The existing table check probably uses settings of at most six digits, in which case it passes as it stands.

@@ -1,4 +1,5 @@
-// The comment lines and the table of a sampling run.
+// The comment lines and the table of a sampling run. The comment lines give the float settings with
+// enough digits to read back as the very floats the run used.
 #include "perm/sampling_report.h"
 
 #include <cmath>
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Turns a float setting into a double so it can be passed to the %g conversions.
-double as_double(float value) {
-    return static_cast<double>(value);
+// A float setting as text that reads back as the same float, with as few digits as that takes but
+// no fewer than the 6 of a plain %g. Options carry five decimals, so 6 digits can name another
+// setting. Example: 12.34567 would print as "12.3457", which is a different float; with 7 digits it
+// prints as "12.34567". Short values keep their short text: 0.1 prints as "0.1", not as
+// "0.100000001".
+std::string setting_text(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 (9) digits identify every finite float, so the loop leaves the right text even
+    // when it runs to its end. A NaN equals nothing and also ends there, as "nan".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = formatted("%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,16 +72,18 @@
     const PermResult& r = report.result;
     const LengthEstimate& last = r.z.back();
     std::fprintf(fp, "# korvi-perm: self-avoiding walks of %d steps from the origin of %s "
-                     "(lattice shift %g, outer shell %d)\n",
-                 o.steps, report.lattice_name.c_str(), as_double(o.shift), report.outer_shell);
+                     "(lattice shift %s, outer shell %d)\n",
+                 o.steps, report.lattice_name.c_str(), setting_text(o.shift).c_str(),
+                 report.outer_shell);
     if (o.radius > 0.0f)
-        std::fprintf(fp, "# first sphere: radius %g, centre at x = %g\n", as_double(o.radius),
-                     as_double(o.distance));
+        std::fprintf(fp, "# first sphere: radius %s, centre at x = %s\n",
+                     setting_text(o.radius).c_str(), setting_text(o.distance).c_str());
     else
         std::fputs("# first sphere: none\n", fp);
-    std::fprintf(fp, "# walk parameters: A %g, lambda %g, E %g\n",
-                 as_double(o.parameters.strength), as_double(o.parameters.range),
-                 as_double(o.parameters.gauche_energy));
+    std::fprintf(fp, "# walk parameters: A %s, lambda %s, E %s\n",
+                 setting_text(o.parameters.strength).c_str(),
+                 setting_text(o.parameters.range).c_str(),
+                 setting_text(o.parameters.gauche_energy).c_str());
     std::fprintf(fp, "# seed %d: %d batches of %d tours, %lld tours; errors are standard errors "
                      "of the mean of the batches\n",
                  o.seed, o.batches, o.tours, r.tours);
